A control's kept surface reuses one memory context from paint to paint, but whatever a painter leaves set in it stays there. A leftover clip region or origin keeps the next paint from clearing or filling the whole bitmap, and a leftover origin, mapping mode or world transform also misplaces the copy to the window and the later replay. Each paint should start in window coordinates, unclipped, with a transparent background mode and default pen, brush, font, colours and drawing modes. Copy and replay should ignore the painter's coordinate settings, and copying should leave those settings in force for the painter.

The kept surface exists so that a control does not make a context and a bitmap for each paint. The price is that the memory context outlives the painter that used it, and a GDI context carries a lot of state besides its bitmap. In `prepare`, the only attribute that is ever set is the background mode, and that happens inside the `if (!dc_)` branch, so once in the life of the context. When the size is unchanged, `prepare` returns even earlier, right after comparing `size` with `size_`.

That means the second paint gets the context as the first one left it. If a painter calls `SetBkMode` with `OPAQUE` and does not undo it, the next paint of the same control draws text on filled boxes. A size change does not help, because the context is kept and only the bitmap is replaced. The present painters probably put back what they change, but nothing in this code depends on that being checked, and the effect of one slip shows up in a different paint from the one that caused it.

The clip region and the origin are worse than the background mode, because this code draws through the same context. The `offscreen_surface` constructor fills the bitmap with either a `BitBlt` from the window or a `PatBlt` with `BLACKNESS`, and both go through whatever clip region and mapping are in force. A leftover clip region makes a blank start only partly blank, and the rest keeps pixels of the previous picture.

Take a control of 100 by 20 whose painter leaves the viewport origin at (10, 0). In `copy_to_window` the source position (0, 0) is a logical position, so it means bitmap column 10. The window's column 0 then shows column 10, and the last 10 columns of the copy have no source pixels behind them. On the next blank paint, the `PatBlt` from (0, 0) starts at column 10 of the bitmap, so columns 0 to 9 keep the old picture. With the new lines the copy reads column 0 for column 0, and the next paint clears all 100 columns.

So there are two needs, and they differ. At the start of a paint, the context should be put into a known state. While copying out of it, only the coordinates matter, and the painter may still be in the middle of its scope, with objects selected that it intends to put back. Resetting the whole context in `copy_to_window` would change things under a painter that goes on drawing, so there I only suspend its coordinate settings and restore them when the function ends.

For the start of a paint I add `set_start_state`, and `prepare` calls it as soon as a context exists, before it compares the sizes. The order matters: the comparison can return early, and that early return is the usual path for a control that is repainted. A new context goes through the same function, which gives it the transparent background mode it gets today and otherwise sets values it already has.

One alternative is to call `SaveDC` once when the context is made and to return to that level before each paint. It would cover every attribute without a list. However, the level saved at that point holds the context's own bitmap, so each paint would have to select ours again and save anew, and every kept control would hold a saved state for as long as it lives. Deleting and remaking the context is simpler still, but it gives up what the kept surface is for. An explicit list of the attributes that painters commonly use is longer, yet it keeps nothing extra and can be read at a glance.

An unmatched `SaveDC` in a painter needs its own treatment. The saved states would pile up from paint to paint, and each of them refers to the bitmap that was selected at the time. `set_start_state` therefore begins with `RestoreDC(dc, 1)`, which drops back to the first saved level however many there are, and simply fails when there is none. The attributes are set after it, because the restored level may hold the painter's own values.

The same concern applies to `release`. Its comment says that GDI does not delete a bitmap that is still selected into a context, and a saved state that refers to our bitmap probably holds it in the same way. So the saved states go first, then the context's own bitmap is selected back, and only then is ours freed. In `prepare`, the old bitmap is replaced after `set_start_state` has run, so that path is covered as well.

For copying out I add a small scope class, `window_coordinates`, in the manner of the handle owners that this code already uses. It saves the context, sets window coordinates and restores the saved level at its end. `show` needs it as much as `copy_to_window` does, since it runs after the painter has finished and before any later `prepare` has cleaned up. `kept_picture.cpp` returns the result of `show` when its own two conditions hold, and the conditions under which `show` returns true or false do not change.

Setting the coordinates has an ordering rule of its own. `SetGraphicsMode` can return to `GM_COMPATIBLE` only when the world transform is the identity, so `ModifyWorldTransform` with `MWT_IDENTITY` comes first. In a context that was never in advanced mode that call fails without effect, which is fine. The mapping mode and the two origins follow. The clip region is left out of this helper, because it limits drawing into the context and not reading from it; only `set_start_state` removes it.

A test should paint twice on one `kept_surface` at the same size. The first paint leaves an origin of (10, 0), a clip region, an `OPAQUE` background mode and an unmatched `SaveDC`; the second should find origin (0, 0), no clip region, `TRANSPARENT`, and black in all four corners after a blank start. A second test should copy with the origin still shifted, compare the window's pixels with the bitmap's, check that the origin is still (10, 0) after the copy, and then check that `show` gives the same pixels. Callers need no changes: the strips that `paint_edit_frame.cpp` passes are already in window coordinates.

@@ -4,6 +4,9 @@
  * also records which rectangles may be shown again, and show later replays just those without
  * running the painter. Preparing a surface drops the old record first, so a paint that ends before
  * its copy leaves nothing to replay.
+ *
+ * The memory context outlives the painter that drew in it, so preparing also undoes what that
+ * painter left set, and the copies out of the context do not depend on its coordinate settings.
  */
 #include "ui/style/offscreen.h"
 
@@ -11,6 +14,54 @@
 #include <utility>
 
 namespace {
+
+// Makes logical coordinates in `dc` the same as bitmap pixels, which are window coordinates.
+void set_window_coordinates(HDC dc) {
+    // The transform goes first: the graphics mode can be set back only while it is the identity.
+    // In a context that never left GM_COMPATIBLE the first call fails and changes nothing.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, GM_COMPATIBLE);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Window coordinates in a context while the scope lasts, whatever its painter has set; the
+// painter's own settings are back at the end.
+class window_coordinates {
+public:
+    explicit window_coordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) { set_window_coordinates(dc); }
+    ~window_coordinates() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    window_coordinates(const window_coordinates&) = delete;
+    window_coordinates& operator=(const window_coordinates&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The state in which each paint starts: that of a new context, but with a transparent background
+// mode. Our bitmap stays selected.
+void set_start_state(HDC dc) {
+    // Drops every state that a painter saved and did not restore; fails when there is none.
+    RestoreDC(dc, 1);
+    set_window_coordinates(dc);
+    SelectClipRgn(dc, nullptr);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
 
 SIZE window_size(HWND window) {
     RECT frame{};
@@ -46,7 +97,10 @@
 void kept_surface::release() {
     // GDI does not delete a bitmap that is still selected into a context, so the context's own
     // bitmap goes back in before ours is freed.
-    if (first_bitmap_) SelectObject(dc_.get(), std::exchange(first_bitmap_, nullptr));
+    if (first_bitmap_) {
+        RestoreDC(dc_.get(), 1);  // a state that a painter left saved refers to our bitmap too
+        SelectObject(dc_.get(), std::exchange(first_bitmap_, nullptr));
+    }
     bitmap_.reset();
     dc_.reset();
     size_ = {};
@@ -57,6 +111,7 @@
     if (part_count_ == 0) return false;
     const window_dc target = window_dc::whole_window(window);
     if (!target.get()) return false;
+    const window_coordinates plain(dc_.get());  // the last painter's settings are still in there
     for (const RECT* part = parts_; part != parts_ + part_count_; ++part)
         BitBlt(target.get(), part->left, part->top, part->right - part->left, part->bottom - part->top, dc_.get(),
                part->left, part->top, SRCCOPY);
@@ -66,14 +121,15 @@
 HDC kept_surface::prepare(HDC window_dc, SIZE size, bool& made) {
     made = false;
     part_count_ = 0;
+    if (!dc_) {
+        dc_ = owned_memory_dc(CreateCompatibleDC(window_dc));
+        if (!dc_) return nullptr;
+    }
+    // Before the sizes are compared: a kept bitmap comes with the last painter's settings.
+    set_start_state(dc_.get());
     // Same size: the bitmap still holds the last picture, and made stays false so that the caller
     // knows to clear or overwrite it.
     if (bitmap_ && size.cx == size_.cx && size.cy == size_.cy) return dc_.get();
-    if (!dc_) {
-        dc_ = owned_memory_dc(CreateCompatibleDC(window_dc));
-        if (!dc_) return nullptr;
-        SetBkMode(dc_.get(), TRANSPARENT);
-    }
     owned_bitmap bitmap(CreateCompatibleBitmap(window_dc, size.cx, size.cy));
     if (!bitmap) {
         release();
@@ -99,12 +155,16 @@
     bool made = false;
     dc_ = kept.prepare(window_dc_.get(), size_, made);
     if (!dc_) return;
+    // The context comes without clipping and in window coordinates, so either fill covers the
+    // whole bitmap and nothing of the last picture remains.
     if (from == copy_of_window) BitBlt(dc_, 0, 0, size_.cx, size_.cy, window_dc_.get(), 0, 0, SRCCOPY);
     else if (!made) PatBlt(dc_, 0, 0, size_.cx, size_.cy, BLACKNESS);  // as a new bitmap starts
 }
 
 void offscreen_surface::copy_to_window(std::initializer_list<RECT> drawn) const {
-    // Call this only when dc() is not null.
+    // Call this only when dc() is not null. The painter may still have its own origin or mapping
+    // set; it gets them back when this returns.
+    const window_coordinates plain(dc_);
     BitBlt(window_dc_.get(), 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY);
     // With more than eight rectangles the count stays zero, and show then returns false.
     kept_->part_count_ = 0;
